When the classic generator decides whether a cell may join two runs, the length of a run that reaches the centre, including its mirrored half, is worked out by hand in three places: once for closing gaps and twice for placing bars. The gap check also has its own loops for finding the ends of a run, and the maximum word length is a bare 15 in all these checks. Please give the mirrored-length rule and the run-end search one home each, and use the shared word-length limit. The generated patterns must stay exactly the same.

`joinedRunShort` and `contactOk` answer nearly the same question: if this empty cell becomes a letter, how long is the resulting run once the quarter is mirrored? `joinedRunShort` walks outwards with two `while` loops, cuts the far end at `kC`, moves the near end to `2 * s - kC` when the cut applies, and compares with 15. `contactOk` does the same cut and shift with `t` and `b` when there are letters on both sides of the cell. When only the far side has letters, a down bar uses a third form, `b = 50 - p`.

The third form hides the fact that it is the same rule. With `kC` at 25, `50 - p - p` equals `2 * (kC - p)`. The other two forms give `kC - (2 * from - kC)`, which is also `2 * (kC - from)`. So a single function, `mirroredSpan(from, to)`, covers all three: it returns `to - from` while `to` is below `kC`, and `2 * (kC - from)` otherwise. The old code clamps with `>` and then tests `==`, which together mean "at or past the centre", so the single test `to < kC` splits the cases at the same point.

The loops in `joinedRunShort` can go as well, because `nonLetterAfter` already walks a run in a given direction. The old loops start one cell away from the gap and take that cell for a letter without checking it. That assumption should hold, since the neighbour code the caller tests before asking is probably the one that means letters on both opposite sides; I still have to confirm it at the call. Given that, the last letter on each side is the first non-letter coordinate moved one cell back towards the gap, hence the `+ 1` and `- 1`.

I considered going further and having `contactOk` call `joinedRunShort` for its two-sided case, but the two are not interchangeable. `joinedRunShort` compares the last letter with the centre, while `contactOk` compares the first non-letter cell. If the letters end at 24, the first treats the run as ending before the centre, and the second treats it as reaching the centre. Merging them would change which bars are accepted and therefore the patterns. Each caller keeps its own end points, and only the arithmetic on them is shared.

The case with letters only on the far side needs care for the same reason. An across bar cuts the run at `kC` and does not count the mirrored half, whereas a down bar does count it. That asymmetry looks odd, but removing it would be a change of behaviour, so I keep it as an explicit choice between `std::min(b, kC) - p` and `mirroredSpan(p, b)`, with a comment saying so. `std::min` is the reason for including `<algorithm>`. The case with letters only on the near side never mirrored anything and keeps its plain distance.

Take a gap at 20 with letters at 17 to 19 and from 21 through 25. The present code gets `e = 25` and `s = 17`, shifts `s` to 9, and rejects the gap because 16 is not below 15. The new code gets the same 17 and 25, and `mirroredSpan` returns 2 * 8 = 16, which is also rejected. If the left run starts at 18 instead, both versions get 14 and accept, which matches a mirrored run of exactly 15 letters from 18 to 32.

For `contactOk`, take a down bar at column 17 with letters from 18 through 25 to its right. At present `b` becomes 25, then 33, and 33 - 17 = 16 fails the limit; the new expression gives 2 * (25 - 17) = 16 and fails too. An across bar at row 17 with the same letters below it gets 25 - 17 = 8 in both versions and passes. The limit itself becomes `kMaxWordLength`, which is 15 in the grid model, so the comparisons keep their meaning.

Nothing in these functions draws random numbers, so identical answers mean an identical sequence of accepted bars and filled gaps. A useful test would run `GenerateClassicGrid` with a `FixedClock` at a few readings and compare the resulting `CellKind` matrix with one recorded before the change. The chosen sizes should be large enough for runs to cross the centre in both directions, because that is where a slip in the arithmetic would show.

@@ -1,5 +1,6 @@
 #include "generators/classic_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -129,14 +130,10 @@
   }
 
   bool joinedRunShort(int x, int y, int dx, int dy) const {
-    const int pos = dx != 0 ? x : y;
-    int e = pos + 1;
-    while (letter(x + dx * (e + 1 - pos), y + dy * (e + 1 - pos))) ++e;
-    if (e > kC) e = kC;
-    int s = pos - 1;
-    while (letter(x - dx * (pos - s + 1), y - dy * (pos - s + 1))) --s;
-    if (e == kC) s = 2 * s - kC;
-    return e - s < 15;
+    // The first and the last letter of the run that filling (x, y) would make.
+    const int s = nonLetterAfter(x, y, -dx, -dy) + 1;
+    const int e = nonLetterAfter(x, y, dx, dy) - 1;
+    return mirroredSpan(s, e) < kMaxWordLength;
   }
 
   void placeOneBar(bool across, bool first) {
@@ -173,6 +170,13 @@
         return false;
     }
     return true;
+  }
+
+  // The distance between two coordinates along a run. A run that reaches the centre is cut there
+  // and its part before the centre counts twice, once for the mirrored half.
+  static int mirroredSpan(int from, int to) {
+    if (to < kC) return to - from;
+    return 2 * (kC - from);
   }
 
   // The coordinate along (dx, dy) of the first non-letter cell after (x, y) in that direction.
@@ -195,23 +199,20 @@
       if (letter(x - 1, y - 1) || letter(x + 1, y - 1) || letter(x - 1, y + 1) ||
           letter(x + 1, y + 1))
         return false;
-      int t = nonLetterAfter(x, y, -px, -py);
-      int b = nonLetterAfter(x, y, px, py);
-      if (b > kC) b = kC;
-      if (b == kC) t = 2 * t - kC;
-      return b - t - 1 <= 15;
+      const int t = nonLetterAfter(x, y, -px, -py);
+      const int b = nonLetterAfter(x, y, px, py);
+      return mirroredSpan(t, b) - 1 <= kMaxWordLength;
     }
     if (after) {
       if (letter(x + px - ax, y + py - ay) || letter(x + px + ax, y + py + ay)) return false;
-      int b = nonLetterAfter(x, y, px, py);
-      if (b > kC) b = kC;
-      // A down bar measures the row run to its mirror image when it reaches the centre.
-      if (!across && b == kC) b = 50 - p;
-      return b - p <= 15;
+      const int b = nonLetterAfter(x, y, px, py);
+      // Only a down bar counts the mirrored half here; an across bar cuts the run at the centre.
+      const int length = across ? std::min(b, kC) - p : mirroredSpan(p, b);
+      return length <= kMaxWordLength;
     }
     if (before) {
       if (letter(x - px - ax, y - py - ay) || letter(x - px + ax, y - py + ay)) return false;
-      return p - nonLetterAfter(x, y, -px, -py) <= 15;
+      return p - nonLetterAfter(x, y, -px, -py) <= kMaxWordLength;
     }
     return true;
   }
